Opening the local connection turns the settings values into a password, a connection string and a database name, and this work makes more temporary strings than it needs. The password is shifted character by character into a second string, the connection strings grow piece by piece, and trimmed values are copied before they are read. Please cut these needless copies and reallocations, so that preparing a connection costs less each time. Every result must stay exactly as it is today, including the connection string text, the fallback database names, and the errors for passwords that cannot be shifted.

The functions here are small, but all except scramblePassword run on the way to one result, an open local connection. The agent unscrambles the password, builds a SQL Server or Oracle connection string and picks the database name, and the configuration check calls the same functions. They probably run again whenever a connection is prepared, so avoidable allocations are worth removing. I expect a modest gain, because opening the connection itself surely costs far more than this text work. That argues for a change which stays simple and alters no result.

Both password functions begin by converting their argument with utf8ToWindows1252, which returns a string that the function owns. The loop then reads bytes from that string and appends each shifted byte to a second one, plain or stored. The second string starts empty and has no reserved capacity, so a longer password makes it reallocate while it grows. After the loop, the first string is not used again. Its length is already right, since the shift maps one byte to one byte.

I therefore shift inside bytes and pass it to windows1252ToUtf8. Calling reserve on the second string would stop the repeated growth, but it would still keep two buffers where one is enough. The shift count n is taken before the loop and the string's size never changes, so writing into bytes cannot affect it. Each iteration also reads only its own byte, so bytes that have already been shifted do not influence later ones.

The error paths need care, because the loop variable becomes a reference. In scramblePassword the message quotes the character that cannot be shifted, so the byte must still hold its plain value when the exception is built. It does, because the assignment comes after the range check. When either function throws halfway, bytes is partly shifted, but it is a local variable and is discarded. The caller's argument is a const reference and is never written to.

For the stored value "def", the present unscramblePassword computes n as 3, appends 97, 98 and 99 to plain, and returns "abc". With the shift in place, the same three codes overwrite the bytes of "def" and the result is again "abc". For the three bytes 1, 2 and 3, n is also 3 and the first code is -2, so both forms throw AgentError with the same number and text on the first byte.

The connection strings are built with a chain of operator+. In the SQL Server case the first step puts the literal in front of the quoted server name, which moves that text, and the later steps append to the result and reallocate whenever its capacity runs out. The password is also trimmed into a string of its own, only for braceQuoted to read it and build another. Since braceQuoted accepts a std::string_view, trimView can supply the trimmed range without that copy.

For the joining I add a small file-local helper, joined, which sums the lengths of its parts, reserves once and appends them in order. Writing reserve and a series of appends in each function would also work, but it would repeat the length arithmetic and make the layout of the string harder to read. A std::initializer_list of std::string_view keeps each call looking like the finished string. The temporaries returned by braceQuoted live until the end of the full expression, so the views are valid for the whole call, and the helper returns an owning string.

With the server name "OFFICE" and the password " pw ", the present code returns "Driver={SQL Server};Server={OFFICE};Uid=SA;Pwd={pw};". The new code joins five parts of 27, 8, 12, 4 and 1 characters, so it reserves 52 and produces the same text. The quoting stays with braceQuoted, and trimView gets the same blank set that trim gets now, a single space, so a tab at either end of the password is still kept.

localDatabaseName has the same kind of copy. It trims into a std::string, although characterCount and replaceAll both take views. A view into dbName is enough, because dbName outlives it and replaceAll returns a new string. For "[College]" the result is still "College]", and "X" still has one character and goes on to the fallback, which depends on x019.pms. The comparison with 2 still counts characters rather than bytes.

No signature changes, so the callers need nothing. The file now names std::initializer_list, std::string_view and std::size_t in its own helper, so I include their headers directly. Tests should pin down the results and not the allocations: a round trip of a password too long for a small-string buffer, the exact text of both connection strings with a blank-padded password in the SQL Server one, and a database name with blanks around it. A refused password whose offending character is not the first one is also useful, because it confirms that the message names the plain character after earlier bytes have been overwritten.

@@ -5,6 +5,10 @@
  * first convert it to Windows-1252 and convert the result back.
  */
 #include "config/local_settings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "base/errors.h"
@@ -33,14 +37,14 @@
   // The shift is the byte count after conversion: for stored "def", n is 3 and each code falls by
   // 3, giving "abc". A byte below n has no plain form and throws.
   const int n = static_cast<int>(bytes.size());
-  std::string plain;
-  for (char c : bytes) {
-    int code = static_cast<unsigned char>(c) - n;
+  // One byte gives one byte, so the converted copy is shifted in place.
+  for (char& c : bytes) {
+    const int code = static_cast<unsigned char>(c) - n;
     if (code < 0)
       throw AgentError(error_number::kInvalidArgument, "Invalid procedure call or argument");
-    plain += static_cast<char>(code);
+    c = static_cast<char>(code);
   }
-  return windows1252ToUtf8(plain);
+  return windows1252ToUtf8(bytes);
 }
 
 std::string scramblePassword(const std::string& plain) {
@@ -53,36 +57,53 @@
                      "The password holds a character outside the Windows-1252 code page");
   }
   const int n = static_cast<int>(bytes.size());
-  std::string stored;
-  for (char c : bytes) {
+  // Shifted in place, as in unscramblePassword.
+  for (char& c : bytes) {
     // For "abc", n is 3, so 97 becomes 100 ("d"); a byte that would pass 255 has no stored form in
     // the code page.
-    int code = static_cast<unsigned char>(c) + n;
+    const int code = static_cast<unsigned char>(c) + n;
     if (code > 255) {
+      // c is not overwritten yet, so the message names the plain character.
       throw AgentError(error_number::kInvalidArgument,
                        std::string("The password character '") +
                            windows1252ToUtf8(std::string(1, c)) + "' cannot be shifted by " +
                            std::to_string(n) + " within the code page");
     }
-    stored += static_cast<char>(code);
+    c = static_cast<char>(code);
   }
-  return windows1252ToUtf8(stored);
+  return windows1252ToUtf8(bytes);
 }
+
+namespace {
+
+// The parts one after another. Their total length is reserved first, so the text does not
+// reallocate while it is put together.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 std::string sqlServerConnectionString(const std::string& serverName, const std::string& password) {
   // The values come from the settings file: quoted, so that none adds a key.
-  return "Driver={SQL Server};Server=" + braceQuoted(serverName) +
-         ";Uid=SA;Pwd=" + braceQuoted(trim(password, " ")) + ";";
+  return joined({"Driver={SQL Server};Server=", braceQuoted(serverName),
+                 ";Uid=SA;Pwd=", braceQuoted(trimView(password, " ")), ";"});
 }
 
 std::string oracleConnectionString(const std::string& serverName) {
-  return "Provider=msdaora.1.0; data source = " + braceQuoted(serverName) +
-         "; user id = qbt;pwd =qbt";
+  return joined({"Provider=msdaora.1.0; data source = ", braceQuoted(serverName),
+                 "; user id = qbt;pwd =qbt"});
 }
 
 std::string localDatabaseName(const std::string& dbName,
                               const std::filesystem::path& programFolder) {
-  std::string name = trim(dbName, " ");
+  // A view into dbName: the name is only read here, and replaceAll makes the string returned.
+  const std::string_view name = trimView(dbName, " ");
   // A name of zero or one character falls back to the defaults; only "[" is removed, and any "]"
   // stays.
   if (characterCount(name) >= 2) return replaceAll(name, "[", "");
